The generic remote call tests never check what happens when one pair of output variables serves several calls in a row. Cover a success, an unknown function and another success on one session, so that a stale flag or stale error text cannot go unnoticed.

The tests cover "ObtValDigiFlag", an unknown function and a call made before the login, each as a single call. GoogleTest builds a new fixture for every test, so m_out and m_error are still in their initial state when that call is made. The check that m_out.toList() is empty after the unknown function is therefore weak: it would pass even if ExecRemoteFunction left its outputs untouched. Yet ExecRemoteFunction is documented to clear both outputs before it runs the call, and callers that reuse their variables depend on that.

I want one case that makes three calls on the same connection after Login, all writing to m_out and m_error. The first asks for the flag of "Z0000017" and must return -1 with one element. The second calls "NoExiste" and must return 0, with an error text that contains that name and an empty m_out. The third repeats the first and must return -1 with an empty error and one element again. If the clearing were lost, the second call could still show the flag from the first, and the third could still show the text about "NoExiste". Neither leftover can appear in a test that makes only one call.

I could instead fill m_out and m_error by hand with dummy values before a single call. That is shorter, but real calls produce the leftovers a caller would actually have, and they also show that the session is still usable after an unknown function. I use ExecRemoteFunction and not ExecRemoteFunctionTS, because the documented promise to clear the outputs belongs to the former.

The first call's result and element count have to be assertions that stop the test, since without a flag in m_out the second step proves nothing. The flag's value does not matter here, only the number of elements. The comment that opens the file lists the cases, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// The generic remote call against the real server: "ObtValDigiFlag", an unknown function, and a call
-// made before the login.
+// The generic remote call against the real server: "ObtValDigiFlag", an unknown function, calls in a row
+// that share their output variables, and a call made before the login.
 #include "data/USDCOMConnection.h"
 #include "procform/UCliAncestro.h"
 #include "support/ServerFixture.h"
@@ -63,6 +63,26 @@
     EXPECT_TRUE(m_out.toList().isEmpty());
 }
 
+TEST_P(GenericOnRealServer, CallsInARowKeepNothingOfTheOneBefore) {
+    Login();
+    const QString flagFunction = QStringLiteral("ObtValDigiFlag");
+    const QVariantList flagInput{QStringLiteral("Z0000017"), 1};
+    // Without a flag left in m_out the next call would have nothing to clear.
+    ASSERT_EQ(TFrmCliAncestro::ExecRemoteFunction(&m_connection, flagFunction, flagInput, m_out, m_error), -1)
+        << m_error.toStdString();
+    ASSERT_EQ(m_out.toList().size(), 1);
+
+    EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunction(&m_connection, QStringLiteral("NoExiste"), QVariant(),
+                                                  m_out, m_error),
+              0);
+    EXPECT_TRUE(m_error.contains(QStringLiteral("NoExiste"))) << m_error.toStdString();
+    EXPECT_TRUE(m_out.toList().isEmpty());
+
+    EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunction(&m_connection, flagFunction, flagInput, m_out, m_error), -1);
+    EXPECT_EQ(m_error, QString());
+    EXPECT_EQ(m_out.toList().size(), 1);
+}
+
 TEST_P(GenericOnRealServer, ACallBeforeTheLoginReturnsOneWithTheComposedText) {
     // Login is left out on purpose. The refusal ends the call itself, so the result is 1 and the
     // text names the function on its first line and the cause on the second.
